When the columns are narrower than the list, a row still looks clickable across the full width, but the area to the right of the last column is dead. A left click there does not select the row, and a left double click does not open it. That area should act as part of its row. Empty space below the rows should stay inert.

The constructor calls setStretchLastSection(false), so whenever the columns together are narrower than the viewport there is a strip to the right of the last one. The list view's DrawItem receives a rectangle that spans the client width, so the row looks as if it includes that strip. Hit testing disagrees, because QTreeView's indexAt needs a header section under the x coordinate and returns an invalid index when there is none. As a result, mouseDoubleClickEvent gets an invalid `at` and skips OpenSelectedItem, and QTreeView's own press handling selects nothing for the same reason.

Take columns 600 pixels wide in total, a viewport of 800 and no horizontal scrolling. A left double click at x = 700 on an existing row gives an invalid `at` today, and nothing opens. If x is limited to the end of the columns, the lookup runs at x = 599 and finds the last column of that same row. A double click at x = 300 is not moved at all. One at x = 700 below the last row is still looked up at its own y, so its index stays invalid and nothing opens. If the columns have no width at all, the limited x is negative and the index is invalid too.

Resolving the double click alone is not enough. OpenSelectedItem works on the selection, so it would open whichever row was selected before, or nothing. The row has to be selected first, and a single click should do that as well. Stretching the last section would close the strip, but it would also change that column's width, and the list view stores column widths as a setting. Overriding mousePressEvent would need a new declaration in the class, so a small event filter on the viewport, kept next to the delegate, is the more contained choice. It acts only on left presses and left double clicks where the plain indexAt is invalid but the limited lookup finds a row. It then passes the event on, so clicks on cells keep QTreeView's own handling.

The selection uses setCurrentIndex with ClearAndSelect and Rows, which moves the keyboard position along with the highlight. One trap is auto-scroll: changing the current index can scroll a partly visible bottom row into view. The second half of a double click would then land on a different row and open the wrong entry. I therefore switch auto-scroll off around that call and restore its previous value afterwards.

A test should make the columns narrower than the viewport, press left in the strip beside a row other than the selected one, and check that this row becomes selected. A double click there should open that row exactly once. The same double click on a partly visible bottom row should open that row and not its neighbour. A double click below the rows, and one with the right button in the strip, should open nothing.

@@ -27,6 +27,39 @@
     int height = 20;
 };
 
+// The index under pos. The space past the last column counts as that column, because the rows are
+// drawn across the whole viewport.
+static QModelIndex RowIndexAt(const QTreeView* view, QPoint pos) {
+    const int columnsEnd = view->header()->length() - view->header()->offset();
+    pos.setX(qMin(pos.x(), columnsEnd - 1));
+    return view->indexAt(pos);
+}
+
+// Selects a row on a left press in the space past its last column, which QTreeView ignores.
+class CTavloRowPressFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto* view = static_cast<QTreeView*>(parent());
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex row = RowIndexAt(view, pos);
+            if (mouse->button() == Qt::LeftButton && row.isValid() &&
+                !view->indexAt(pos).isValid()) {
+                // Scrolling here could put another row under the second click of a double click.
+                const bool autoScroll = view->hasAutoScroll();
+                view->setAutoScroll(false);
+                view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+                view->setAutoScroll(autoScroll);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 CTavloListCtrl::CTavloListCtrl(CTavloListView* owner, QWidget* parent)
     : QTreeView(parent), m_owner(owner), m_delegate(new CTavloRowDelegate(this)) {
     setItemDelegate(m_delegate);
@@ -45,6 +78,8 @@
     setFrameShape(QFrame::NoFrame);
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
+    // The columns may end before the viewport does; presses in the space left over select the row.
+    viewport()->installEventFilter(new CTavloRowPressFilter(this));
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setMinimumSectionSize(0);
@@ -122,7 +157,7 @@
 void CTavloListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The position is resolved first; QTreeView then selects the row, so OpenSelectedItem sees the
     // clicked entry.
-    QModelIndex at = indexAt(event->position().toPoint());
+    QModelIndex at = RowIndexAt(this, event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
     // A double click on empty space below the rows, or with another button, opens nothing.
     if (at.isValid() && event->button() == Qt::LeftButton)
